When a lobby in the reply cannot be read, the response keeps a reason for the first one skipped. For a wrong type, that reason is only the JSON library's wording, such as "type must be string, but is null". It does not say which lobby was meant or which value was wrong, so a long reply has to be searched by hand. The reason should keep its present wording first, then say where in the reply the problem is, down to the individual player, and give the lobby's name when it has a readable one. Which lobbies are skipped, and the counts, must not change.

The loop in `FromJson` passes each element of `lobbies` to `ReadLobby` and catches whatever `std::exception` comes out. For the first failure it copies `error.what()` into `firstSkipReason`, and later failures only raise `skipped`. That copy is the only thing that survives about the bad entry, because the element itself is left out of `read.lobbies`.

The trouble is how little `what()` says when a value has the wrong type. `ReadString` calls `document.at(key).get<std::string>()`. `at` knows the key, but `get` sees only the value, so with the library's default settings the type error names no key. Five fields of a lobby go through `ReadString`, and the players are read with the same `get<std::string>()`, so a wrong type in any of them gives the same kind of message. A missing key is a little better, since `at` puts the key into its message, but even then nothing says which lobby lacks it.

The missing facts are known while the reading goes on: the loop could count the elements, and `ReadLobby` knows which key it is at. I therefore want a small `Position` that `ReadLobby` keeps up to date and that the catch block reads after a failure. It holds the current key and, while the players are read, the index of the player. It lives outside the `try`, so it is still there when the exception arrives.

The obvious alternative is to catch inside each read and rethrow with the key added. That would need a handler around every field, and it would either change the exception type or mean building a library exception by hand. The comment above `ReadLobby` says that shape errors are the library's own, worded by it, and I want that to stay true. With a tracked position the exceptions pass through untouched, and only the text stored in `firstSkipReason` grows.

To keep the position from drifting away from the code, I put the lookup and the update into one helper, `Member`. It clears the position, calls `document.at(key)`, and sets the key only once the lookup has succeeded. The order matters: for a missing key the position then points at the lobby rather than at a value that does not exist, and the library's message already names the key. Clearing first also makes sure that a player index does not leak into the fields read after `players`.

Take a reply whose second entry has the name "Duel" and a `map` of null. Today `firstSkipReason` is "[json.exception.type_error.302] type must be string, but is null", which would be identical if `description` were null instead. With the new code it is the same text followed by " (at lobbies[1].map, lobby 'Duel')". The index counts from zero, as the brackets suggest, so it can be used directly to look into the JSON document.

The players need the finer step. If the first entry, named "Arena", has the players "ann" and the number 5, the present reason is a type error saying that a string was expected and a number found, with no hint that the players are involved. The new reason ends in " (at lobbies[0].players[1], lobby 'Arena')". I take the index from `record.players.size()` before each `push_back`, which equals the element's position because each earlier player has been appended exactly once. If `players` is not an array at all, no index is set and the path stops at `players`.

The index alone is exact but not very telling, because the service may well order the lobbies differently in the next reply. The name is what a person recognises, so `SkipReason` adds it when the element is an object with a string under `name`. It looks the name up in the element rather than in the half-read record, since `id` is read before `name` and a failure there would otherwise lose it. An element that is a bare string or number has no members, so the `is_object` check comes before `find`, and its reason ends after the index.

The name is remote text that is probably going to be logged or drawn, so it has to be cleaned like the others. `remote_text::Cleaner::Name` puts it on one line, bounds it to 128 characters and gives "(no name)" for a blank one. I use a separate temporary `Cleaner` here on purpose. The cleaner in the loop supplies `textsShortened`, and cleaning a long name a second time through it would count that name twice.

The skip decision itself stays as it is: the same reads happen in the same order, and the same exceptions end in the same catch block. `SkipReason` runs only for the first skipped element, so a reply full of bad entries pays for it once. The header describes `firstSkipReason` as the library's message for the first skipped lobby, and the text still begins with that message. A caller that searches it for the library's wording keeps working, while one that compares the whole string would notice the addition, so it still has to be checked whether any does.

A test should pin the full suffix for a wrong type under a plain key, for a bad player at an index other than zero, for a missing key and for an element that is not an object. It should also place a good lobby before the bad one, so that the index is not zero by accident, and put two bad lobbies in one reply to show that the first is the one described. A last case worth having is an overlong name in a lobby that fails on a later key, where `textsShortened` must be 1 and not 2.

@@ -1,8 +1,10 @@
 #include "lobby/responses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,25 +67,65 @@
     record.unjoinable = fmt::format("its port {} is not a whole number from 1 to 65535", value.dump());
 }
 
-std::string ReadString(const json& document, const char* key) { return document.at(key).get<std::string>(); }
+// Where the reading of one lobby is, so that a skipped lobby's reason can tell: the library's
+// type errors do not name the key.
+struct Position {
+    const char* key = nullptr;         // null while no key has been found
+    std::optional<std::size_t> player; // set while an element of "players" is read
+};
+
+// The value under key. The position moves to it only when it is there: the library's error for a
+// missing key names the key itself.
+const json& Member(const json& document, const char* key, Position& position)
+{
+    position = Position{};
+    const json& value = document.at(key);
+    position.key = key;
+    return value;
+}
+
+std::string ReadString(const json& document, const char* key, Position& position)
+{
+    return Member(document, key, position).get<std::string>();
+}
 
 // Shape errors (not an object, a key missing, a wrong type) are the library's own, worded by it.
-LobbyRecord ReadLobby(const json& document, remote_text::Cleaner& cleaner)
+// After a throw, position tells which value was being read.
+LobbyRecord ReadLobby(const json& document, remote_text::Cleaner& cleaner, Position& position)
 {
     LobbyRecord record;
-    record.id = ReadString(document, "id");
-    record.name = cleaner.Name(ReadString(document, "name"));
-    record.map = cleaner.Name(ReadString(document, "map"));
-    record.description = cleaner.Text(ReadString(document, "description"));
-    record.playerCount = ReadInt32(document.at("playerCount"), "playerCount");
-    const json& players = document.at("players");
+    record.id = ReadString(document, "id", position);
+    record.name = cleaner.Name(ReadString(document, "name", position));
+    record.map = cleaner.Name(ReadString(document, "map", position));
+    record.description = cleaner.Text(ReadString(document, "description", position));
+    record.playerCount = ReadInt32(Member(document, "playerCount", position), "playerCount");
+    const json& players = Member(document, "players", position);
     if (!players.is_array()) (void)players.get<std::vector<std::string>>(); // the library's "type must be array"
-    for (const json& player : players) record.players.push_back(cleaner.Name(player.get<std::string>()));
-    record.hasPassword = document.at("hasPassword").get<bool>();
-    record.ipAddress = ReadString(document, "ipAddress");
-    ReadPort(document.at("port"), record);
-    record.secondsSinceUpdate = ReadInt32(document.at("secondsSinceUpdate"), "secondsSinceUpdate");
+    for (const json& player : players) {
+        position.player = record.players.size();
+        record.players.push_back(cleaner.Name(player.get<std::string>()));
+    }
+    record.hasPassword = Member(document, "hasPassword", position).get<bool>();
+    record.ipAddress = ReadString(document, "ipAddress", position);
+    ReadPort(Member(document, "port", position), record);
+    record.secondsSinceUpdate = ReadInt32(Member(document, "secondsSinceUpdate", position), "secondsSinceUpdate");
     return record;
+}
+
+// The error's own message, then where it happened: "... (at lobbies[3].players[1], lobby 'Duel')".
+std::string SkipReason(const char* message, const json& element, std::size_t index, const Position& position)
+{
+    std::string reason = fmt::format("{} (at lobbies[{}]", message, index);
+    if (position.key != nullptr) reason += fmt::format(".{}", position.key);
+    if (position.player) reason += fmt::format("[{}]", *position.player);
+    if (element.is_object()) {
+        const auto name = element.find("name");
+        // A cleaner of its own: the reply's one may have counted this name already.
+        if (name != element.end() && name->is_string())
+            reason += fmt::format(", lobby '{}'", remote_text::Cleaner().Name(name->get<std::string>()));
+    }
+    reason += ")";
+    return reason;
 }
 
 } // namespace
@@ -95,11 +137,13 @@
     GetAllLobbiesResponse read;
     read.lobbies.reserve(lobbies.size());
     remote_text::Cleaner cleaner;
-    for (const json& element : lobbies) {
+    for (std::size_t index = 0; index < lobbies.size(); ++index) {
+        const json& element = lobbies[index];
+        Position position;
         try {
-            read.lobbies.push_back(ReadLobby(element, cleaner));
+            read.lobbies.push_back(ReadLobby(element, cleaner, position));
         } catch (const std::exception& error) {
-            if (read.skipped++ == 0) read.firstSkipReason = error.what();
+            if (read.skipped++ == 0) read.firstSkipReason = SkipReason(error.what(), element, index, position);
         }
     }
     read.textsShortened = cleaner.Shortened();
